Glyph pictures with an alpha channel come out wrong on bitmap buttons. Fully transparent areas turn black, soft edges become hard opaque pixels, and with a transparent glyph any real pixel that happens to match the transparent colour disappears too. Once a picture has see-through pixels, its alpha should decide what shows, whether or not the button asks for transparency. See-through parts should show the button face, and the exclusive state should leave the background untouched wherever the picture is fully transparent. Pictures that are opaque throughout must look exactly as they do today.

The trouble starts in RenderStateImage. It copies one cell out of the picture and converts it to Format_RGB32 before stretching it. That format has no alpha, so everything the picture says about transparency is lost at that step. The rest of the function knows only one kind of transparency, which is a single colour held in m_transparentColor. TBitmap keeps loaded pictures with alpha as Format_ARGB32_Premultiplied, so the information is there when the cell is cut, and this conversion is what throws it away.

A small example shows the effect. I take a picture of one cell, three pixels wide and one high: a fully transparent pixel, an opaque black one, and a red one with alpha 128. It is drawn at its own size with a ratio of 1, and I assume a button face of (240, 240, 240). After the conversion the first pixel is black, the second is black, and the third is an opaque pixel with no trace of its softness.

What happens next depends on the transparent argument. If it is false, the black pixel that should be invisible is simply stored. If it is true, the loop replaces every pixel that matches m_transparentColor. That colour comes from sender->TransparentColor(), which is the colour of the bottom-left pixel and for this picture is presumably black with its alpha dropped. The first pixel then becomes face colour, which looks right, but so does the real black one. An outline drawn in black vanishes, while the red pixel stays hard.

gsExclusive has the same fault by another route. BuildStateImage hands its image to StoreMaskedImage with m_transparentColor, so in the example both the transparent pixel and the black one end up masked. Neither branch can separate "black" from "nothing here", because the image reaching it no longer carries the difference.

The rule I want is that alpha decides as soon as the picture has at least one pixel that is not opaque, and the colour key then plays no part. Applying both would bring the lost outline back as a bug, since the key of such a picture is usually read from a pixel that has no meaningful colour. It also makes the transparent argument irrelevant for these pictures. With that argument false, a keyed picture shows its key colour, but a fully transparent pixel has no colour to show, so the button face is the only sensible result.

The presence of an alpha channel alone is not a good enough test. A picture can be held in a format with alpha and still be opaque everywhere, and its author may rely on the bottom-left colour as the key. hasTranslucentPixels therefore looks at the pixels and returns true only when it finds one whose alpha is not 0xFF. A picture without the channel leaves at once, so ordinary glyphs pay nothing for the scan. Opaque pictures take the same conversion to Format_RGB32 and the same colour comparison as now.

I test the whole picture and not just the cell being rendered. If one cell were opaque and its neighbour soft, a test per cell would put the two states under different rules, and a glyph could lose its black pixels only while it is pressed. One answer per picture keeps the states consistent. The scan runs only when a state image is actually rendered, which is already the expensive step.

For the states stored opaque, the see-through pixels are mixed with the button face when the image is made. The present code already bakes the face into keyed glyphs at this point, so both kinds of picture follow the same model. In the example the new result is (240, 240, 240), then black, then (248, 120, 120). The red channel of the last pixel is 128 from the premultiplied colour plus 120 from the face, and the other two channels get only the 120. Opaque pixels keep their exact value, because the face contributes 0 at alpha 255.

gsExclusive needs more care, since it is drawn with ildTransparent and must let the canvas show through. RenderStateImage returns its image with the alpha still in it, and BuildStateImage turns that into two things: the pixels mixed with the face, and a mask that is white where alpha is 0. StoreImage already accepts such a mask, with white meaning transparent, so the list needs nothing new. In the example only the first pixel is masked and the black one survives.

Partly transparent pixels of gsExclusive are a compromise. The glyph list stores Format_RGB32 with a mask, so a pixel is either masked or opaque, and soft edges carry the face colour whatever lies beneath them. On a background close to the face this looks right, and on a very different one a faint fringe remains. Masking everything below some alpha would instead cut the edges away and leave them jagged. Drawing the picture straight to the canvas would bypass the shared list, and I do not want a second drawing path for one state.

I considered smooth scaling for these pictures, since no key colour has to survive the stretch any more. I keep the nearest-pixel stretching for both kinds. It leaves alpha values as exact as colours, so a pixel that was fully transparent still has alpha 0 and lands in the mask, and a glyph is stretched the same way whatever its format. It also keeps the result predictable enough to check pixel by pixel.

Two details need attention. The composed image and the mask must have the pixel size and the device pixel ratio of the rendered image, because the list measures images by their ratio, so one small helper creates both. A picture narrower than its cell count is still replaced by a blank face in Format_RGB32. It has no alpha channel, so it follows the keyed path as before even when the picture itself is translucent. That is why the later decisions ask the image and not the picture.

The loop that replaces the key colour moves into a helper next to the new ones, so that RenderStateImage reads as a choice between two ways of handling transparency. m_transparentColor is still recorded for every picture, because TransparentColor is a public accessor and there is no reason to change what it reports. A comment there says that the value is not used to render a picture with translucent pixels, since that would otherwise surprise the next reader.

A test should paint the three-pixel picture for gsUp with transparent both true and false, and expect the same three colours each time. For gsExclusive it should paint over a canvas of some strong colour and expect that colour at the first pixel, black at the second and the mix with the face at the third. A further case should take a fully opaque picture in a format with alpha and check that its bottom-left colour is still replaced by the face. A ratio of 2 is worth covering as well, because the mask and the pixels have to agree there.

@@ -4,6 +4,7 @@
 #include "platform/FontSize.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 
@@ -32,6 +33,87 @@
         if (const QPaintDevice *device = engine->paintDevice())
             return device->devicePixelRatio();
     return canvas.device() ? canvas.device()->devicePixelRatio() : 1.0;
+}
+
+// Whether any pixel of the picture is not fully opaque. A picture may have an alpha channel and
+// still be opaque everywhere; it then counts as one without the channel, so that its transparent
+// colour keeps working.
+bool hasTranslucentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 0xFF)
+                return true;
+    }
+    return false;
+}
+
+// A Format_RGB32 image with the pixel size and the pixel ratio of image; its pixels are not set.
+QImage rgbImageLike(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+// One colour channel of a premultiplied pixel laid over the same channel of the button face. The
+// channel is at most alpha, so the sum stays within 255; at alpha 255 it is the channel itself.
+int channelOverFace(int channel, int face, int alpha)
+{
+    return channel + (face * (255 - alpha) + 127) / 255;
+}
+
+// A Format_ARGB32_Premultiplied image laid over the button face: opaque pixels keep their colour,
+// fully transparent ones become the face, the others a mix of both.
+QImage composedOnFace(const QImage &image)
+{
+    const QRgb face = ColorToRGB(clBtnFace).rgb();
+    QImage result = rgbImageLike(image);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(channelOverFace(qRed(from[x]), qRed(face), alpha),
+                         channelOverFace(qGreen(from[x]), qGreen(face), alpha),
+                         channelOverFace(qBlue(from[x]), qBlue(face), alpha));
+        }
+    }
+    return result;
+}
+
+// The mask the glyph list expects for a Format_ARGB32_Premultiplied image: white where a pixel is
+// fully transparent, black everywhere else.
+QImage transparencyMask(const QImage &image)
+{
+    const QRgb masked = qRgb(255, 255, 255);
+    const QRgb shown = qRgb(0, 0, 0);
+    QImage result = rgbImageLike(image);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? masked : shown;
+    }
+    return result;
+}
+
+// Paints the button face into the pixels of a Format_RGB32 image that have the given colour. Such
+// pixels carry 0xFF in the top byte; masking both sides compares the colour alone.
+void replaceColorWithFace(QImage &image, TColor color)
+{
+    const QRgb key = ColorToRGB(color).rgb() & 0xFFFFFF;
+    const QRgb face = ColorToRGB(clBtnFace).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = face;
+    }
 }
 
 } // namespace
@@ -74,6 +156,8 @@
 {
     if (!sender || sender != m_glyphBitmap.get())
         return;
+    // Recorded for every picture, but a picture with translucent pixels is rendered by its alpha
+    // and not by this colour.
     m_transparentColor = sender->TransparentColor();
     DropStateImages();
     if (OnChange)
@@ -102,6 +186,11 @@
 // Cuts the state's cell out of the picture and stretches it to device pixels. With a 36-pixel-wide
 // picture of 2 cells, gsDisabled starts at x = 18, while gsDown has no cell and falls back to cell
 // 0. A width of 40 at ratio 1.25 gives 50 pixels.
+//
+// In a picture with translucent pixels the alpha decides what shows: the transparent colour and
+// the transparent argument then have no effect. The result is Format_RGB32, except for gsExclusive
+// of such a picture, which comes back as Format_ARGB32_Premultiplied for BuildStateImage to make
+// its mask from.
 QImage TButtonGlyph::RenderStateImage(TGlyphState state, int width, int height, bool transparent, qreal ratio) const
 {
     const QImage &picture = m_glyphBitmap->Image();
@@ -109,12 +198,16 @@
     const int cell = int(state) < m_numGlyphs ? int(state) : 0;
     const int pixelWidth = std::max(1, qRound(width * ratio));
     const int pixelHeight = std::max(1, qRound(height * ratio));
-    // Nearest-pixel stretching keeps every colour exact, so the transparent
-    // colour still matches after the cell was stretched.
+    // The whole picture is asked, not the one cell, so that all states follow the same rule.
+    const QImage::Format cellFormat =
+        hasTranslucentPixels(picture) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Nearest-pixel stretching keeps every colour and every alpha value exact,
+    // so the transparent colour still matches after the cell was stretched, and
+    // a fully transparent pixel stays one.
     QImage image;
     if (cellWidth > 0) {
         image = picture.copy(cell * cellWidth, 0, cellWidth, picture.height())
-                    .convertToFormat(QImage::Format_RGB32)
+                    .convertToFormat(cellFormat)
                     .scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
         // A picture narrower than its cell count has nothing to show: a blank face.
@@ -122,21 +215,16 @@
         image.fill(ColorToRGB(clBtnFace));
     }
     image.setDevicePixelRatio(ratio);
-    // gsExclusive keeps its transparent colour, because BuildStateImage stores it with a mask made
-    // from that colour. The other states are stored opaque, so here the button face is painted
-    // into them.
-    if (state != gsExclusive && transparent) {
-        // Format_RGB32 pixels carry 0xFF in the top byte; masking both sides compares the colour
-        // alone.
-        const QRgb key = ColorToRGB(m_transparentColor).rgb() & 0xFFFFFF;
-        const QRgb face = ColorToRGB(clBtnFace).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = face;
-        }
-    }
+    // gsExclusive keeps its alpha or its transparent colour, because BuildStateImage stores it with
+    // a mask made from the one or the other. The other states are stored opaque, so here the button
+    // face is painted into them.
+    if (state == gsExclusive)
+        return image;
+    // The image is asked, not the picture: the blank face above has no alpha channel.
+    if (image.hasAlphaChannel())
+        image = composedOnFace(image);
+    else if (transparent)
+        replaceColorWithFace(image, m_transparentColor);
     return image;
 }
 
@@ -171,7 +259,11 @@
 
     try {
         const QImage image = RenderStateImage(state, width, height, transparent, m_imageRatio);
-        if (state == gsExclusive)
+        // The list knows only masked and opaque pixels, so the partly transparent ones of
+        // gsExclusive are stored mixed with the button face.
+        if (state == gsExclusive && image.hasAlphaChannel())
+            m_stateIndexes[state] = m_glyphList->StoreImage(composedOnFace(image), transparencyMask(image));
+        else if (state == gsExclusive)
             m_stateIndexes[state] = m_glyphList->StoreMaskedImage(image, m_transparentColor);
         else
             m_stateIndexes[state] = m_glyphList->StoreImage(image);
@@ -202,6 +294,7 @@
     const int index = BuildStateImage(state, width, height, transparent, devicePixelRatioOf(canvas));
     if (index == -1)
         return;
+    // Only gsExclusive was stored with a mask; where it is masked the canvas shows through.
     if (state == gsExclusive)
         m_glyphList->Draw(canvas, index, x, y, width, height, TImageList::ildTransparent);
     else if (m_checked)
